Some step editor checks cannot notice the mistakes they are there for. The bit window's round trip stores its box over a step that already holds the expected values, so it passes even if nothing is stored. The two-byte option check tries only the lower option as the last one ticked, and does not look at the upper option after the refused untick. A failing comparison in the Check and two-byte OK cases leaves out the comment, although the comment is compared, and the note on the default comment says otherwise. These checks should catch and show such mistakes, with the helpers unchanged.

The clearest fault is in the bit window's round trip. It opens a box from Addr 20, Data 01 and Mask A5, and then calls BitsOk with that box and the very same operands as the incoming step. The expected value is those operands a third time. The comment promises that what opens is what is stored again, but the call supplies the answer along with the question.

A worked case shows this. Suppose BitsOk returned its incoming step untouched. The present line would compare 20, 01, A5 with 20, 01, A5 and pass. If the incoming step holds Data 00 and Mask 5A instead, the same faulty BitsOk returns 00 and 5A, and the comparison with 01 and A5 fails. A correct BitsOk gives 01 and A5 in both situations. The incoming operands should therefore differ from the expected ones in Data and in every Mask bit.

I use a small table for this, with the opposite Data and the inverted Mask written out beside each step. Computing the inverse in the test would need hexadecimal conversion, and the test would then depend on more logic than it checks. The steps cover both Data values, and the masks are A5, 5A, 0F and FF. 0F also needs its leading zero to survive the trip. The case just above already stores Data 00 and Mask 02 over an incoming 01 and FF, so independence from the incoming step is established behaviour and not a new demand. I do not add a trip whose own Mask is 00, because no expectation near this place settles what a box with no bits ticked stores.

The two-byte option check has a similar blind spot. After the upper option is unticked, the test unticks the lower one and asks only whether lower is still on. A helper that refused the untick by ticking both options would satisfy that, and the following step, which ticks upper, would hide the difference. Checking that upper is still off right after the refusal closes this. The header states that unticking the one option left ticks it again, so the other option has no reason to change.

The same check also runs in one direction only. A helper that always fell back to the lower option when neither was ticked would pass today, because lower happens to be the last one. In the mirrored sequence, lower is unticked first and upper second. That faulty helper would then leave upper off and lower on, whereas the expected result is upper on and lower off. I continue from the state with both options ticked, which the test has just asserted, so a second box is unnecessary. At the end I tick lower again to confirm that the refused untick has not locked the window.

The third weakness concerns the comment field. StepOperands has a defaulted operator==, so the comment takes part in each comparison of whole operands. The note above ops says that the default comment keeps equality checks off the comment, which is wrong. The default puts the same text on both sides, so a helper that altered the comment would fail the comparison. That is useful behaviour, and the note should describe it.

The failure texts repeat the omission. In the CheckWidthOk and TwoByteOk loops they stream Addr, Data and Mask but not the comment. If a helper cleared the comment for High 90 and Low 80, the text would show 20, 88 and 08, which is exactly what was expected, and the reader would be left looking for a difference that is not printed. Streaming result->comment as well makes the cause readable. I prefer this to a stream operator for StepOperands, since only these two loops print the fields this way and the rest of the message stays as it is.

None of this changes a helper or relaxes an expectation. The old round trip step, Data 01 with Mask A5, remains as the first case with a harder incoming step. What still deserves a look is the implementation of TickTwoByteOption for the upper option, which probably mirrors the lower one as the header's wording suggests.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds StepOperands in addr, data, mask, comment order; the default comment keeps equality
-// checks off the comment unless a case sets one.
+// Builds StepOperands in addr, data, mask, comment order. Equality covers the comment too: with the
+// default on both sides, a check also pins that the helper leaves the step's comment alone.
 StepOperands ops(std::string addr, std::string data, std::string mask, std::string comment = "c") {
     return StepOperands{std::move(addr), std::move(data), std::move(mask), std::move(comment)};
 }
@@ -97,7 +97,8 @@
         const auto result = CheckWidthOk(box, ops(c.addrBefore, "77", "77"), messages);
         ASSERT_TRUE(result) << c.high << "-" << c.low;
         EXPECT_EQ(*result, c.expected)
-            << c.high << "-" << c.low << " " << result->addr << " " << result->data << " " << result->mask;
+            << c.high << "-" << c.low << " " << result->addr << " " << result->data << " " << result->mask
+            << " " << result->comment;
         EXPECT_TRUE(messages.boxes().empty());
     }
 }
@@ -131,8 +132,22 @@
     box = BitBox{};
     box.bits[1] = true;
     EXPECT_EQ(BitsOk(box, ops("20", "01", "FF")), ops("20", "00", "02"));
-    // Round trip: what opens is what is stored again.
-    EXPECT_EQ(BitsOk(OpenBits(ops("20", "01", "A5")), ops("20", "01", "A5")), ops("20", "01", "A5"));
+    // Round trip: what opens is what is stored again. The box is stored over a step with the other
+    // Data and every Mask bit inverted, so a value merely left over from that step fails.
+    struct Case {
+        const char *data, *mask, *dataBefore, *maskBefore;
+    };
+    const Case cases[] = {
+        {"01", "A5", "00", "5A"},
+        {"00", "5A", "01", "A5"},
+        {"01", "0F", "00", "F0"},
+        {"00", "FF", "01", "00"},
+    };
+    for (const Case& c : cases) {
+        const StepOperands step = ops("20", c.data, c.mask);
+        const StepOperands stored = BitsOk(OpenBits(step), ops("20", c.dataBefore, c.maskBefore));
+        EXPECT_EQ(stored, step) << c.data << "/" << c.mask << " " << stored.data << " " << stored.mask;
+    }
 }
 
 TEST(StepEditorDetails, TwoByteWindowOpensOnTheBytesInUse) {
@@ -166,8 +181,19 @@
     EXPECT_FALSE(box.upper);
     EXPECT_TRUE(box.lower);
     box = TickTwoByteOption(box, false, false);  // the last one stays
+    EXPECT_FALSE(box.upper);                     // and the other one stays off
     EXPECT_TRUE(box.lower);
     box = TickTwoByteOption(box, true, true);
+    EXPECT_TRUE(box.upper && box.lower);
+
+    // The same with the upper option as the last one: the rule favours neither byte.
+    box = TickTwoByteOption(box, false, false);
+    EXPECT_TRUE(box.upper);
+    EXPECT_FALSE(box.lower);
+    box = TickTwoByteOption(box, true, false);
+    EXPECT_TRUE(box.upper);
+    EXPECT_FALSE(box.lower);
+    box = TickTwoByteOption(box, false, true);
     EXPECT_TRUE(box.upper && box.lower);
 }
 
@@ -196,7 +222,8 @@
             TwoByteOk(TwoByteBox{c.high, c.low, c.upper, c.lower}, ops("77", "77", "77"), messages);
         ASSERT_TRUE(result) << c.high << "-" << c.low;
         EXPECT_EQ(*result, c.expected)
-            << c.high << "-" << c.low << " " << result->addr << " " << result->data << " " << result->mask;
+            << c.high << "-" << c.low << " " << result->addr << " " << result->data << " " << result->mask
+            << " " << result->comment;
         EXPECT_TRUE(messages.boxes().empty());
     }
 }
